The data tests do not check that a failure leaves no dataset counted as open on the connection. The helper that lends a temporary query to a callback, `withQuery`, has no test here at all, and a failed group open is judged by its query objects alone. Cover both, including a callback that throws and a parameter without a value, because a leftover open dataset would otherwise go unnoticed.

After `openTogether` fails, the test asks the query objects whether they are open: `abertas` over `a`, `b` and `c` has to give `"---"`, probably one dash per inactive query. That is only one side of the bookkeeping. `Database` also reports `openDataSetCount()`, and its header says that a query is counted while it is open on the component. If a failed group left one query registered there, the objects could still look closed and the `"---"` check would pass.

`withQuery` has the same question in a sharper form. Its header promises a temporary query that is destroyed at once, also on error, and the caller holds no object to inspect once the call returns. The count on `base` is therefore the natural way to observe that promise from outside. I prefer it to looking at `pg_stat_activity` or the statement count, since neither of those says anything about datasets that are still registered.

The normal path comes first. With `k` bound to 10 over `generate_series(1, 3)`, the callback should collect 10, 20 and 30 from the `scaled` column. I check the count inside the callback as well, where it must be 1. Without that check, a count that always answered 0 would satisfy every later expectation. After the call returns, the count must be 0. The fixture opens only the connection, so I can use absolute numbers here and need no value taken beforehand.

Two failures matter, and they happen at different moments. When the callback throws `SilentAbort`, the query is already open, so the exception has to reach the caller and the query still has to go away. When `:k` gets no value, opening itself fails with a `DatabaseError`; the callback must then not run, which a `called` flag shows. Each failure is followed by its own check of the count, so a leftover dataset is attributed to the right case. I leave the message of the missing parameter alone, because the subject here is what remains open and not the wording.

For the group open, a single expectation next to the `"---"` check is enough: `base.openDataSetCount()` must be 0. Suppose one of the three queries stayed registered after the failure. The present lines would accept that as long as all three objects reported themselves inactive, whereas the new expectation would see 1 and fail. It has to stand before `d` joins the next group, because the queries opened there would legitimately raise the count. The existing expectations keep their place, and the library needs no change, since both `withQuery` and `openDataSetCount` are already public and the behaviour I expect is what their headers state.

@@ -268,6 +268,35 @@
     EXPECT_TRUE(q.field(0).isNull());
 }
 
+// withQuery lends a query that is open while the function runs and destroyed when the call ends.
+// The caller keeps no object to ask afterwards, so the connection's own count tells whether the
+// query is really gone.
+TEST_F(DataTest, WithQueryLendsAnOpenQueryAndLeavesNoneOpenAlsoOnError) {
+    const QString sql = QStringLiteral("select g * :k as scaled from generate_series(1, 3) g order by g");
+    std::vector<std::int64_t> scaled;
+    withQuery(base, sql, {{QStringLiteral("k"), 10}}, [&](Query& q) {
+        // Seeing 1 here gives the zeros below their meaning: the count does follow this query.
+        EXPECT_EQ(base.openDataSetCount(), 1);
+        while (!q.eof()) {
+            scaled.push_back(q.fieldByName(QStringLiteral("scaled")).asInteger());
+            q.next();
+        }
+    });
+    EXPECT_EQ(scaled, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(base.openDataSetCount(), 0);
+
+    // An exception thrown by the function reaches the caller, and the query is closed on the way.
+    EXPECT_THROW(withQuery(base, sql, {{QStringLiteral("k"), 10}}, [](Query&) { throw SilentAbort(); }),
+                 SilentAbort);
+    EXPECT_EQ(base.openDataSetCount(), 0);
+
+    // Without a value for :k the query cannot open, so the function must not be called.
+    bool called = false;
+    EXPECT_THROW(withQuery(base, sql, {}, [&](Query&) { called = true; }), DatabaseError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(base.openDataSetCount(), 0);
+}
+
 TEST_F(DataTest, StatesAndEventsRunInOrder) {
     db.exec("create table t (id int primary key, name varchar(20)); insert into t values (1, 'um')");
     Query q(&base);
@@ -480,6 +509,9 @@
             }
         }
         EXPECT_EQ(abertas({a.get(), b.get(), c.get()}), "---");
+        // The connection has to agree with the queries: none of the three may stay in its count of
+        // open datasets.
+        EXPECT_EQ(base.openDataSetCount(), 0);
         auto d = consulta("select v from t where id = :k", 3);
         // The queries that failed to open are used again with their bound values, next to a new
         // one. After the ended session this works only if the connection has been made again.
